Prices ignore the region in a language tag. A tag such as "de-AT", "de_DE" or "pt-BR" is treated as an unknown language, so a German or Brazilian player reads the price in English form.

A tag with a region should be written as its language writes prices, whether the separator is a hyphen or an underscore and whatever the letter case. Austria, German-speaking Switzerland, French-speaking Canada, Mexico and Portugal should get their own conventions, because they differ from the general form of their language. Plain lower-case codes such as "de", and languages the game does not ship, must read as they do today.

ConventionOf compares the language it receives with the language field of each row and returns the first exact match. When nothing matches, it returns kConventions[0], the English row. The table holds bare two-letter codes, so "de" finds German, while "de-AT" and "de-DE" match nothing and come out as English. The comment above the function states this outright, so the behaviour is known, but it is the wrong answer for a German speaker.

The result is a price that looks foreign and can mislead. For 0.99 US dollars and the tag "de-AT", the English row gives "$0.99", with a decimal point and a bare dollar sign. For 1234.50 euros and "pt-PT", it gives "€1,234.50", and a Portuguese reader takes the comma for the decimal separator. The store window and the product panel pass Localizing::currentLanguage(), and the local purchase service passes a language from its settings. These values are probably bare codes now, which still has to be checked, but region tags are the usual form for a platform locale.

The smallest remedy would be to cut the tag at the first separator and look up the remainder. That repairs "de-DE" and "pt-BR", but it also makes Portugal read like Brazil, because the "pt" row puts the symbol first and groups from four digits, whereas Portugal puts it last and leaves four-digit amounts whole. Austria also differs from the "de" row in where the symbol stands. I therefore want the lookup to prefer a regional row when one exists and to fall back to the language otherwise.

The existing table already has room for this. A row carries the separators, the grouping threshold, the symbol placement and the dollar symbol, and those are the points on which the regions differ. I add five rows: "de-at", "de-ch", "es-mx", "fr-ca" and "pt-pt". No second table and no override mechanism is needed, and a later region costs one line. A region that writes prices like its language gets no row, because the fallback already reaches the right one. The new rows go at the end, so English stays first and remains the last resort.

Tags arrive in more than one spelling: "de-AT" is the BCP 47 form, and "de_AT" is common in platform locales. NormalizedTag turns underscores into hyphens and lowers the letters, so the table needs a single lower-case spelling. I lower only A to Z by hand instead of calling tolower, because tolower depends on the process locale, and a price must not. One consequence is that "DE", which gets the English row today, now gets the German one, and that is plainly what such a caller means.

ConventionOf then tries the whole normalized tag and, while nothing matches, drops the last subtag and tries again. "de-DE" becomes "de-de", misses, and then finds "de". "ja-JP" goes through "ja-jp" and "ja", has no hyphen left and ends at English as before. Each round shortens the tag, so the loop always ends, and an empty string goes straight to the English row. A bare lower-case code matches on the first try, so it selects the same row as now. A tag with a script in the middle, such as "de-Latn-AT", ends at the general German row instead of the Austrian one. I accept that, since the result is still German.

With the new rows, 0.99 US dollars for "de-AT" becomes "US$ 0,99", and for "de-DE" it becomes "0,99 US$", the same as for "de". The 1234.50 euros for "pt-PT" become "1234,50 €": four integer digits stay below that row's threshold of five, so no group separator appears. In Mexico I write the dollar as "US$", because a bare "$" there means the peso.

The Swiss group separator is U+2019, which takes several bytes in UTF-8. The group field is a string_view and not a char, so the row can hold it. Amount probably counts the digits before it inserts any separator, so the extra bytes should not disturb the grouping. Format has Amount write the number with the same language, so both should settle on the same row for any tag, and their signatures need no change.

Tests should pin each regional row with an amount that has at least four integer digits, for example 1234.50 CHF for "de-CH" giving "CHF 1’234.50", and also a five-digit amount for "pt-PT" to show that grouping does start. They should also cover "de-DE" and "pt_BR" against the results for "de" and "pt", a mixed-case tag, "ja-JP" falling back to English, and the bare codes keeping their present output.

@@ -6,12 +6,12 @@
 namespace qv::platform {
 namespace {
 
-// Builds price text from one table row per language: the row gives the separators, the number of
-// digits from which grouping starts, and the place and spacing of the currency symbol. Format
-// looks up the row, has Amount write the number with the same language, then joins the symbol to
-// it. No state is kept between calls.
+// Builds price text from one table row per language, plus rows for some regions that depart from
+// their language: the row gives the separators, the number of digits from which grouping starts,
+// and the place and spacing of the currency symbol. Format looks up the row, has Amount write the
+// number with the same language, then joins the symbol to it. No state is kept between calls.
 struct Convention {
-    std::string_view language;
+    std::string_view language;  // lower case, a region after '-': "de", "de-at"
     char decimal;
     std::string_view group;
     int minGroupedDigits;     // integer digits from which thousands are grouped
@@ -20,19 +20,48 @@
     std::string_view dollar;  // the US dollar's symbol
 };
 
-// English must stay first, because ConventionOf falls back to the first row.
+// English must stay first, because ConventionOf falls back to the first row. A region needs a row
+// only where it departs from its language; without one, ConventionOf uses the language's row.
 constexpr Convention kConventions[] = {
     {"en", '.', ",", 4, true, false, "$"},   {"hi", '.', ",", 4, true, false, "$"},
     {"de", ',', ".", 4, false, false, "US$"}, {"fr", ',', " ", 4, false, false, "$US"},
     {"ru", ',', " ", 4, false, false, "$"},   {"es", ',', ".", 5, false, false, "US$"},
     {"pt", ',', ".", 4, true, true, "US$"},
+    // Regions. In Mexico a bare "$" is the peso, so the US dollar is always "US$" there.
+    {"de-at", ',', ".", 4, true, true, "US$"},
+    {"de-ch", '.', "\u2019", 4, true, true, "US$"},
+    {"es-mx", '.', ",", 4, true, false, "US$"},
+    {"fr-ca", ',', " ", 4, false, false, "$ US"},
+    {"pt-pt", ',', " ", 5, false, false, "US$"},
 };
 
-// The match is exact, so "de" finds German while "de-AT" gets the English row.
+// Brings a tag to the spelling of the table: "de_AT" and "DE-at" both become "de-at".
+std::string NormalizedTag(std::string tag) {
+    for (char& ch : tag) {
+        if (ch == '_') ch = '-';
+        // By hand rather than with tolower, which depends on the process locale.
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return tag;
+}
+
+// The row with exactly this tag, or null.
+const Convention* FindConvention(std::string_view tag) {
+    for (const Convention& c : kConventions)
+        if (c.language == tag) return &c;
+    return nullptr;
+}
+
+// Tries the whole tag, then drops subtags from the end: "de-AT" finds its own row, "de-DE" the
+// row of "de", and "ja-JP" the English one.
 const Convention& ConventionOf(const std::string& language) {
-    for (const Convention& c : kConventions)
-        if (c.language == language) return c;
-    return kConventions[0];
+    std::string tag = NormalizedTag(language);
+    for (;;) {
+        if (const Convention* c = FindConvention(tag)) return *c;
+        const size_t dash = tag.rfind('-');
+        if (dash == std::string::npos) return kConventions[0];
+        tag.erase(dash);
+    }
 }
 
 // Returning the code unchanged also tells Format that there is no symbol and a space is needed.
